Pages often label their charset with a common alias such as latin1, x-sjis or ks_c_5601-1989, or with a bare code-page form such as cp1251 or windows-932. codePageOfName returns 0 for these today, although the encoding behind them is in the table, so the page is treated as having an unknown charset and its text can come out garbled. Such labels should resolve to the code page they mean whenever this machine can convert it. Names that resolve today must keep their result, and a name that means nothing to us must still give 0.

codePageOfName makes three attempts at a name. It calls findCodePage with web names, then findCodePage with body names, and finally it compares the name with the converter of each record. If all three fail, it returns 0. So the program knows an encoding by at most three names, and those often coincide.

That is too few for the labels pages really carry. The comment on the converter step already concedes the point: windows-1252 must find 1252 although the record is named iso-8859-1, and GBK must find 936. The same argument holds for latin1 and x-sjis, which are just as common, but no step knows them. The loose comparison in sameCharsetName does not help, because it forgives punctuation and case but not different letters.

The cost shows in the callers. Code page 0 is a valid argument to toUnicode and means that each byte becomes the unit of the same value, so an unrecognised label does not fail loudly. The session code passes the result of codePageOfName to indexOfCodePage, and the markup parser tests whether the code page is non-zero. For both of them an alias looks the same as nonsense.

Take a page labelled x-sjis that contains the bytes 82 A0. Today codePageOfName gives 0, and widening those bytes yields U+0082 and U+00A0. With the alias known, the result is 932 wherever that converter is available, and the same two bytes decode to U+3042, the hiragana letter the author wrote.

I see two different groups of missing names. The first is irregular: latin1, ms_kanji, elot_928 and csKSC56011987 follow no rule and have to be listed. The second is regular: cp1251, x-cp1251, windows-932 and ms949 are a prefix followed by the code-page number, and that number is exactly the identifier the records carry. Listing the second group would mean several rows per Windows code page, so I read the number instead.

For the irregular names I add kAliases, a flat array of name and code page. Putting an alias field into EncodingDefinition is the obvious alternative, but some encodings need half a dozen names and others need none, so the field would have to be a nested list or a string to split. A flat array needs neither and keeps the definition rows as they are.

I also consider asking Qt to resolve the name, by constructing a decoder from the label and comparing converter names. The answer would then depend on how Qt is built on the machine, and latin1 would probably lead to the strict ISO converter. This program deliberately reads iso-8859-1 as windows-1252, so latin1 has to find 1252 as well. An explicit list states that decision where it can be read.

An alias is only useful if its encoding converts here, because returning a code page that is missing from the table would promise something the conversions cannot deliver. buildTable already skips a definition whose converter is not valid, so I collect the aliases in the same loop, after that check. A dropped record then takes its aliases with it. I cannot call indexOfCodePage there, since it goes through table(), whose static instance is still being initialised at that moment; comparing code pages directly avoids the re-entry.

A mistyped code page in kAliases would simply never be collected, and nobody would notice. A constexpr check over both arrays, used in a static_assert, turns that mistake into a build error. It compares against kDefinitions and not against the filtered table, so it does not depend on the machine.

Reading a number needs a prefix comparison under the same loose rules as sameCharsetName. Instead of writing a second walk over the two names, I move the walk into a helper, afterPrefix, which returns the position of the first name character left over after the prefix, or -1 when the prefix does not match. sameCharsetName then holds exactly when that position is a.size(). The results stay the same: "UTF-8" against "utf8" ends at the size, "utf-8x" stops at the x, "utf" against "utf8" gives -1, and two names without any letters or digits still match.

With cp1251, the prefixes windows and x-cp give -1, cp leaves position 2, and the digits make 1251. Today the same name gives 0. For windows-932 the walk skips the hyphen and reads 932. The digits must run to the end of the name, so ms_kanji is not taken for a number. A value that already exceeds 65535 when another digit follows is rejected, which also keeps the int from overflowing on a hostile label. The number is returned only if indexOfCodePage finds it, so windows-9999 remains 0.

Order matters for compatibility. The three present steps run first and unchanged, so any name that resolves today returns before the new steps are reached. Aliases come next and numbers last. That order also suits cp819, which has the regular shape but is another name for Latin-1: the alias answers 1252 before 819 is ever read as a number.

Callers will notice that more labels give a non-zero code page. A document labelled latin1 is then converted as 1252 instead of being widened byte by byte, so a 0x80 byte becomes the euro sign and not a control character. Form bodies are probably affected too, since fromUnicode receives a code page there and a recognised label now leads to the real encoding. Both follow from recognising the label, and nothing in the public interface changes.

A test should pin latin1 to 1252, x-sjis to 932, and cp1251, x-cp1251 and windows-932 to their numbers, each on the condition that indexOfCodePage finds the code page, because the table depends on the machine. It should check that cp819 gives 1252, and that windows, windows-9999, cp1251x and an over-long run of digits give 0. iso-8859-1 must still give 1252, and the sameCharsetName cases for a leftover x and for the bare prefix utf are worth keeping beside them, because that function now rests on the shared helper.

@@ -2,8 +2,10 @@
  * Knows the encodings the program offers, by code page, and converts between bytes and UTF-16 with
  * Qt's QStringDecoder and QStringEncoder. A fixed definition list is filtered once, on first use,
  * down to the converters this machine has. The result holds the public records and a parallel list
- * of converter names, and every lookup by name, code page or index goes through it. Names match
- * loosely through sameCharsetName. The conversions treat code page 0 as one byte per UTF-16 unit
+ * of converter names, with the further names pages use for those encodings, and every lookup by
+ * name, code page or index goes through it. Names match loosely through sameCharsetName, and a
+ * name that only carries a code-page number, such as cp1251, is read by that number. The
+ * conversions treat code page 0 as one byte per UTF-16 unit
  * and, in replace mode, turn characters the target lacks into '?'.
  */
 #include "net/encodings.h"
@@ -28,7 +30,7 @@
     // The code page of the group the record belongs to, e.g. 1251 for each Cyrillic record.
     int family;
     // Handed to QStringDecoder and QStringEncoder; a record whose converter is not valid here is
-    // left out of the table.
+    // left out of the table, and so are the aliases of its code page.
     const char* converter;
 };
 
@@ -79,11 +81,126 @@
     {51949, "euc-kr", "euc-kr", "Korean (EUC)", 949, "EUC-KR"},
 };
 
+// A further name pages use for one of the encodings above.
+struct EncodingAlias {
+    const char* name;
+    int codePage;
+};
+
+// Names that neither a record nor its converter carries. Punctuation and case do not matter, and
+// names made of a prefix and the code-page number (cp1251, windows-932) need no entry: see
+// numberedCodePage. The Latin-1 names go to 1252, as iso-8859-1 does.
+constexpr EncodingAlias kAliases[] = {
+    {"unicode-1-1-utf-8", 65001},
+    {"unicode-2-0-utf-8", 65001},
+    {"x-unicode-2-0-utf-8", 65001},
+    {"latin1", 1252},
+    {"l1", 1252},
+    {"cp819", 1252},
+    {"ibm819", 1252},
+    {"csISOLatin1", 1252},
+    {"unicode", 1200},
+    {"csUnicode", 1200},
+    {"ucs-2", 1200},
+    {"iso-10646-ucs-2", 1200},
+    {"ascii", 20127},
+    {"iso646-us", 20127},
+    {"ansi_x3.4-1968", 20127},
+    {"csASCII", 20127},
+    {"latin9", 28605},
+    {"l9", 28605},
+    {"csISOLatin9", 28605},
+    {"mac", 10000},
+    {"x-mac-roman", 10000},
+    {"csMacintosh", 10000},
+    {"latin2", 28592},
+    {"l2", 28592},
+    {"csISOLatin2", 28592},
+    {"latin3", 28593},
+    {"l3", 28593},
+    {"csISOLatin3", 28593},
+    {"latin4", 28594},
+    {"l4", 28594},
+    {"csISOLatin4", 28594},
+    {"latin6", 28600},
+    {"l6", 28600},
+    {"csISOLatin6", 28600},
+    {"latin8", 28604},
+    {"l8", 28604},
+    {"cyrillic", 28595},
+    {"csISOLatinCyrillic", 28595},
+    {"koi", 20866},
+    {"koi8", 20866},
+    {"csKOI8R", 20866},
+    {"koi8-ru", 21866},
+    {"csIBM866", 866},
+    {"x-mac-ukrainian", 10007},
+    {"greek", 28597},
+    {"greek8", 28597},
+    {"ecma-118", 28597},
+    {"elot_928", 28597},
+    {"csISOLatinGreek", 28597},
+    {"latin5", 28599},
+    {"l5", 28599},
+    {"csISOLatin5", 28599},
+    {"hebrew", 28598},
+    {"visual", 28598},
+    {"iso-8859-8-e", 28598},
+    {"csISO88598E", 28598},
+    {"csISOLatinHebrew", 28598},
+    {"logical", 38598},
+    {"csISO88598I", 38598},
+    {"arabic", 28596},
+    {"asmo-708", 28596},
+    {"ecma-114", 28596},
+    {"csISOLatinArabic", 28596},
+    {"tis-620", 874},
+    {"dos-874", 874},
+    {"sjis", 932},
+    {"x-sjis", 932},
+    {"ms_kanji", 932},
+    {"csShiftJIS", 932},
+    {"x-euc-jp", 51932},
+    {"csEUCPkdFmtJapanese", 51932},
+    {"csISO2022JP", 50220},
+    {"chinese", 936},
+    {"gb_2312-80", 936},
+    {"csGB2312", 936},
+    {"csISO58GB231280", 936},
+    {"x-gbk", 936},
+    {"cn-big5", 950},
+    {"csBig5", 950},
+    {"x-x-big5", 950},
+    {"korean", 949},
+    {"ksc5601", 949},
+    {"ks_c_5601-1989", 949},
+    {"csKSC56011987", 949},
+    {"csEUCKR", 51949},
+};
+
+constexpr bool aliasesAreDefined() {
+    for (const EncodingAlias& alias : kAliases) {
+        bool found = false;
+        for (const EncodingDefinition& d : kDefinitions) {
+            found = found || d.codePage == alias.codePage;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An alias with a mistyped code page would otherwise just never match.
+static_assert(aliasesAreDefined(), "every alias needs a code page from kDefinitions");
+
 // converters[i] belongs to records[i]; both keep kDefinitions' order, minus the records dropped.
 struct Table {
     std::vector<EncodingRecord> records;
     // Parallel to records.
     std::vector<const char*> converters;
+    // Not parallel: the aliases of the records kept, any number for each.
+    std::vector<EncodingAlias> aliases;
 };
 
 bool converts(const char* converter) {
@@ -100,6 +217,12 @@
         table.records.push_back(
             {d.codePage, d.bodyName, d.webName, QString::fromLatin1(d.description), d.family});
         table.converters.push_back(d.converter);
+        // Compared here directly: indexOfCodePage would ask for the table being built.
+        for (const EncodingAlias& alias : kAliases) {
+            if (alias.codePage == d.codePage) {
+                table.aliases.push_back(alias);
+            }
+        }
     }
     return table;
 }
@@ -118,10 +241,14 @@
     return index < 0 ? nullptr : table().converters[std::size_t(index)];
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNameCharacter(char c) {
     // Only ASCII letters and digits count; punctuation, spaces and bytes above 0x7F are skipped
     // when names are compared.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 char lower(char c) {
@@ -134,6 +261,47 @@
         ++i;
     }
     return i;
+}
+
+// Index of the first name character left in name once prefix is used up (name.size() when none is
+// left), or -1 when name does not start with prefix. Both skip to their next letter or digit in
+// step, ignoring case.
+qsizetype afterPrefix(QByteArrayView name, QByteArrayView prefix) {
+    qsizetype i = nextNameCharacter(name, 0);
+    qsizetype j = nextNameCharacter(prefix, 0);
+    while (j < prefix.size()) {
+        if (i == name.size() || lower(name[i]) != lower(prefix[j])) {
+            return -1;
+        }
+        i = nextNameCharacter(name, i + 1);
+        j = nextNameCharacter(prefix, j + 1);
+    }
+    return i;
+}
+
+// What may stand before a code-page number in a name; none is the start of another.
+constexpr const char* kNumberPrefixes[] = {"windows", "x-cp", "cp", "ms"};
+
+// The number in a name such as "cp1251", "x-cp1251" or "windows-932", or 0 when the name has
+// another form. The number need not belong to an encoding in the table.
+int numberedCodePage(QByteArrayView name) {
+    for (const char* prefix : kNumberPrefixes) {
+        qsizetype i = afterPrefix(name, prefix);
+        if (i < 0) {
+            continue;
+        }
+        int number = 0;
+        for (; i < name.size(); i = nextNameCharacter(name, i + 1)) {
+            // Code pages fit 16 bits; stopping there also keeps a long run of digits from
+            // overflowing.
+            if (!isDigit(name[i]) || number > 0xFFFF) {
+                return 0;
+            }
+            number = number * 10 + (name[i] - '0');
+        }
+        return number;
+    }
+    return 0;
 }
 
 std::optional<int> findCodePage(QByteArrayView name, bool webNames) {
@@ -188,21 +356,9 @@
 }
 
 bool sameCharsetName(QByteArrayView a, QByteArrayView b) {
-    // Both names skip to their next letter or digit in step: "UTF-8" against "utf8" compares u, t,
-    // f, 8 and ends with both at their size, so they match. "utf-8x" against "utf8" leaves an 'x'
-    // over and does not.
-    qsizetype i = nextNameCharacter(a, 0);
-    qsizetype j = nextNameCharacter(b, 0);
-    while (i < a.size() && j < b.size()) {
-        if (lower(a[i]) != lower(b[j])) {
-            return false;
-        }
-        i = nextNameCharacter(a, i + 1);
-        j = nextNameCharacter(b, j + 1);
-    }
-    // A name with leftover letters or digits on either side is no match, so a prefix such as "utf"
-    // does not equal "utf8".
-    return i == a.size() && j == b.size();
+    // "UTF-8" against "utf8" compares u, t, f, 8 and leaves nothing over, so they match. "utf-8x"
+    // against "utf8" leaves an 'x' over and does not, and "utf" ends before "utf8" is used up.
+    return afterPrefix(a, b) == a.size();
 }
 
 int codePageOfName(QByteArrayView name) {
@@ -215,7 +371,7 @@
     if (const auto codePage = findCodePage(name, false)) {
         return *codePage;
     }
-    // Last, the names the converters go by: "windows-1252" must find 1252 although that
+    // Then the names the converters go by: "windows-1252" must find 1252 although that
     // record is named iso-8859-1, and "GBK" must find 936.
     const Table& all = table();
     for (std::size_t i = 0; i < all.records.size(); ++i) {
@@ -223,7 +379,15 @@
             return all.records[i].codePage;
         }
     }
-    return 0;
+    // Then the aliases, before any number is read: "cp819" is Latin-1 and must find 1252.
+    for (const EncodingAlias& alias : all.aliases) {
+        if (sameCharsetName(name, alias.name)) {
+            return alias.codePage;
+        }
+    }
+    // Last, a name that spells out the code page, as long as the table has it.
+    const int number = numberedCodePage(name);
+    return indexOfCodePage(number) < 0 ? 0 : number;
 }
 
 int indexOfCodePage(int codePage) {
